The RC low-pass tests compare coefficients with hand values and check unit gain at DC, but none checks how strongly the filter attenuates at its cut-off frequency or between DC and Nyquist. After a setting changes, they check that a new numerator array arrives, not that its coefficients suit the new setting. Please have the tests confirm half power per section at the cut-off for orders 1 to 10, the expected gain across the band, pass-through at a Nyquist cut-off, and the right attenuation after the sample duration, cut-off or order changes. That attenuation is what users choose the filter for.

The design exists to attenuate by a known amount at a chosen frequency, and the class promises that the -3 dB point of each section lies at the cut-off. The tests approach this promise only indirectly. The table test compares coefficients with numbers worked out by hand, and the opening comment names unit gain at DC as the property that is checked. A correct gain at DC says nothing about where the corner lies, because a low pass with the wrong corner also has gain 1 there.

The weakest place is the array reuse test. After `SetSampleDuration(1.0 / 2000)` it only requires the numerator array to be a different object from the first one. A design that computed its new arrays from the old sample duration would satisfy that. The consumer recognises a change by array identity, so it would then load wrong coefficients without noticing.

What the tests lack is a way to ask a design for its gain at a frequency. The coefficients describe a quotient of two polynomials in the one-sample delay, and the gain is the magnitude of that quotient on the unit circle. I add `Gain`, which takes the design and a frequency in hertz, and `Evaluate`, which sums one coefficient array by Horner's rule. `Gain` reads the sample duration from the design itself, so a test cannot evaluate the coefficients at a different rate from the one the design reports.

I could instead add more rows of hand-computed coefficients to the table. That grows quickly with the order, since order 10 needs eleven values per array, and a reader could not tell from such a row whether the corner is right. The gain has a short closed form: at the cut-off each section passes 1/√2 of the amplitude, so the expected value is 0.5 raised to half the order. That follows from the documented behaviour and does not repeat the way the coefficients are calculated.

The last table row with a 15 Hz cut-off at 1000 Hz shows the difference. The present lines compare 0.04503500591 and -0.9099299882 with the computed coefficients and stop there. The new line also evaluates these coefficients at 15 Hz and expects about 0.70711. The order 2 row, at 1000 Hz and a rate of 100 kHz, expects 0.5. This ties the hand values to the property they are supposed to produce, so an error shared by the table and the code would show up.

The changed sample duration makes a second example. Suppose the design handed out a new array that still held the coefficients for 1000 Hz. The present `EXPECT_NE` passes, because the pointer differs. At a rate of 2000 Hz those coefficients put the corner at 30 Hz, so the gain at 15 Hz would be about 0.8945. The new check expects 0.70711 within 1e-9 and fails. With coefficients that suit the new duration it passes.

I continue that test with the other two settings. Moving the cut-off to 30 Hz must bring the gain at 30 Hz to 0.70711, and raising the order to 2 must then bring it to 0.5. Each step requests the coefficients through `Gain` before the next setting changes, so a setter that failed to clear the design would leave the earlier coefficients in place and the following check would catch it. The existing pointer comparisons stay as they are.

For the cut-off itself I run orders 1 to 10, the range the RC designs accept, at 100, 250 and 400 Hz with a rate of 1000 Hz. These lie below, at and above half of the Nyquist frequency. I leave very low cut-offs out of this loop on purpose. There the pole is close to 1, the denominator at the cut-off becomes tiny for high orders, and the rounding of the coefficients would dominate the result. The tolerance is relative, because at order 10 the expected gain is only 0.03125.

One frequency per design does not fix the whole curve, so a second test samples the band from DC to Nyquist. I choose a cut-off at a quarter of the sampling rate because the prewarped tangent is then 1 and the expected gain reduces to cos(π·f/fs) raised to the order. For order 1 at 375 Hz that is about 0.38268, and for order 2 about 0.14645. At 500 Hz the expected value is practically 0, so this test needs an absolute tolerance of 1e-9.

The Nyquist case has a comment saying that order 1 passes the input through, yet its checks look only at `b[0]` and `a[1]`. Pass-through also depends on `b[1]`. Checking the gain at 0 and 500 Hz covers all the coefficients together. I avoid 1000 Hz there, because both polynomials vanish at Nyquist in this design and their quotient is meaningless. The tolerance is 1e-8, somewhat wider than the 1e-9 on the single coefficients, because several small deviations can add up in the quotient.

A design without arrays needs no special branch in `Gain`. `Values` returns an empty vector for a null array, both sums are then 0, and the division gives NaN. `EXPECT_NEAR` fails on NaN, so a missing design is reported as a failure and cannot pass by accident. I state this in the comment on the helper, because the behaviour is intended but easy to overlook.

The helpers need `<complex>` for the evaluation and `<numbers>` for π, and both are standard headers available in the C++20 the program already uses. The opening comment should mention `Gain` next to the description of the arrays. No production code has to change. The new expectations follow from the bilinear transform with a prewarped cut-off, so they should hold for the design as it stands, although I still have to run them.

@@ -2,7 +2,8 @@
  * Checks the polynomial helpers and the coefficients, limits, array reuse and change events of an
  * RC low-pass design. LowPass builds a design from order, cut-off and sampling rate, and Values
  * copies its coefficient arrays into vectors, which the tests compare with hand values or with
- * properties such as unit gain at DC. Both arrays start at the current sample and go back in time,
+ * properties such as unit gain at DC. Gain turns the arrays into the amplitude gain at one
+ * frequency. Both arrays start at the current sample and go back in time,
  * the denominator with a leading 1. A new design has no arrays until its sample duration is short
  * enough for its cut-off.
  */
@@ -11,7 +12,9 @@
 #include "processing/blocks/filters/Polynomials.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 namespace kelvara {
@@ -50,6 +53,28 @@
     design->SetCutoffFrequency(fc);
     design->SetSampleDuration(1.0 / fs);
     return design;
+}
+
+// The sum of c[k]·delay^k by Horner's rule, starting at the oldest coefficient.
+std::complex<double> Evaluate(const std::vector<double> &c, std::complex<double> delay)
+{
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = c.size(); k-- > 0;) {
+        sum = sum * delay + c[k];
+    }
+    return sum;
+}
+
+// The amplitude gain at f hertz for the design's own sample duration. Without a design both sums
+// are 0 and the quotient is NaN, which EXPECT_NEAR reports as a failure.
+double Gain(TFCLowPassRC &design, double f)
+{
+    // One sample of delay turns the phase back by 2π·f/fs.
+    const std::complex<double> delay =
+        std::polar(1.0, -2 * std::numbers::pi * f * design.GetSampleDuration());
+    const std::vector<double> b = Values(design.GetNumerators().Get());
+    const std::vector<double> a = Values(design.GetDenominators().Get());
+    return std::abs(Evaluate(b, delay) / Evaluate(a, delay));
 }
 
 TEST(PolynomialsTest, RoutinesOfTheToolkit)
@@ -101,6 +126,8 @@
             EXPECT_NEAR(b[i], c.B[i], 1e-9 * std::fabs(c.B[i]));
             EXPECT_NEAR(a[i], c.A[i], 1e-9 * std::fabs(c.A[i]));
         }
+        // Each section passes 1/√2 of the amplitude at the cut-off.
+        EXPECT_NEAR(Gain(*design, c.Fc), std::pow(0.5, 0.5 * c.Order), 1e-9);
     }
 }
 
@@ -136,6 +163,35 @@
     }
 }
 
+// The cut-offs lie below, at and above half of the Nyquist frequency of 500 Hz. Much lower ones
+// would lose the small denominator of the high orders in the rounding of the coefficients.
+TEST(TFCLowPassRCTest, HalfPowerPerSectionAtTheCutoff)
+{
+    for (const double fc : {100.0, 250.0, 400.0}) {
+        for (std::int32_t order = 1; order <= 10; ++order) {
+            const TComPtr<TFCLowPassRC> design = LowPass(order, fc, 1000);
+            // Down to 1/32 at order 10, hence the relative tolerance.
+            const double expected = std::pow(0.5, 0.5 * order);
+            EXPECT_NEAR(Gain(*design, fc), expected, 1e-9 * expected)
+                << "order " << order << " fc " << fc;
+        }
+    }
+}
+
+// With the cut-off at a quarter of the sampling rate tan(π·fc/fs) is 1, so a section has the gain
+// 1/√(1 + tan²(π·f/fs)) = cos(π·f/fs): 1 at DC, 1/√2 at 250 Hz and 0 at Nyquist.
+TEST(TFCLowPassRCTest, GainFromDCToNyquist)
+{
+    for (std::int32_t order = 1; order <= 10; ++order) {
+        const TComPtr<TFCLowPassRC> design = LowPass(order, 250, 1000);
+        for (const double f : {0.0, 125.0, 250.0, 375.0, 500.0}) {
+            const double section = std::cos(std::numbers::pi * f / 1000);
+            EXPECT_NEAR(Gain(*design, f), std::pow(section, order), 1e-9)
+                << "order " << order << " f " << f;
+        }
+    }
+}
+
 TEST(TFCLowPassRCTest, NoCoefficientsUntilTheCutoffLiesBelowNyquist)
 {
     const TComPtr<TFCLowPassRC> design(new TFCLowPassRC);
@@ -149,6 +205,9 @@
     const std::vector<double> a = Values(design->GetDenominators().Get());
     EXPECT_NEAR(b[0], 1, 1e-9);
     EXPECT_NEAR(a[1], 1, 1e-9);
+    // At 1000 Hz itself both polynomials vanish, so the gain is taken well below.
+    EXPECT_NEAR(Gain(*design, 0), 1, 1e-8);
+    EXPECT_NEAR(Gain(*design, 500), 1, 1e-8);
     // Out-of-range values are dropped and leave the earlier ones in place. NaN needs its own case
     // because ordered comparisons with it are false.
     design->SetOrder(11);
@@ -170,6 +229,13 @@
     EXPECT_EQ(design->GetNumerators().Get(), b.Get());
     design->SetSampleDuration(1.0 / 2000);
     EXPECT_NE(design->GetNumerators().Get(), b.Get());
+    // The new arrays must also suit the new setting: the cut-off stays at 15 Hz, while the
+    // coefficients for 1000 Hz would put it at 30 Hz.
+    EXPECT_NEAR(Gain(*design, 15), std::sqrt(0.5), 1e-9);
+    design->SetCutoffFrequency(30);
+    EXPECT_NEAR(Gain(*design, 30), std::sqrt(0.5), 1e-9);
+    design->SetOrder(2);
+    EXPECT_NEAR(Gain(*design, 30), 0.5, 1e-9);
 }
 
 struct TEventCounter
